The section title in the outer frame does not show the coach description faithfully. An ampersand in it is taken as a shortcut mark: it disappears from the title and claims an Alt key. A description too long for the frame runs off the edge with no sign that text is missing.

The title should show ampersands as typed. When space is short, it should first narrow the gap before the parenthesis, then shorten the description with an ellipsis. The full title should then be available when hovering over the caption and to screen readers. Titles that fit today and have no ampersand must stay identical.

titulosCambiados builds the section title by concatenation: titulo_, five spaces, and descripcionTitulos in parentheses. It passes the result straight to frame1_->setTitle. The description is data of the calculation, the name of a coach, so it can contain any character and its length has nothing to do with the frame. The present code handles neither fact, and both problems come from that single call.

The ampersand is the clearer fault. QGroupBox reads an ampersand in its title as a mnemonic: the character is not drawn, and the following letter becomes an Alt shortcut. With the description "M&R 415" on the variable costs form, the present title string is "Costes Variables     (M&R 415)". The user reads "MR 415", and the frame grabs Alt+R, which may compete with a menu or a section button. Under the new lines the string passed to setTitle is "Costes Variables     (M&&R 415)", which draws as "M&R 415" and registers no shortcut.

The second fault is length. A group box neither wraps nor elides its title, so a long one is simply cut at the edge of the widget, and the closing parenthesis goes with it. The catalogue limits how much a box accepts, but Calculo itself notes that an edited file may hold what no entry would. The form should therefore not assume that the description is short.

I put the text work in a helper of the anonymous namespace, tituloSeccion. It returns the caption for the frame and, only when something had to be cut, the complete text. The title is needed in two situations: when titles change, and when the pointer asks for the full text. Computing it from titulo_ and descripcionTitulos each time means that no copy has to be stored and kept in step. It also leaves the class declaration as it is.

The order of operations inside the helper matters. Doubling the ampersands first and eliding afterwards could split a pair and leave a single ampersand before the ellipsis, which would bring the mnemonic back. So the raw description is measured and elided first, and sinAtajos runs on what remains. Only the description is escaped. The section captions come from the catalogue and contain no ampersand, so they pass through unchanged.

Eliding the whole title would be simpler, but it would lose the closing parenthesis. I elide only the description, with the width left after the section name, the gap and both parentheses. Before that, the five-space gap shrinks to one space, because blank space is the cheapest thing to give up. The wide gap stays whenever everything fits, so such a title without ampersands is the same string as today.

Some numbers show the thresholds. At 96 DPI, kAnchoFormulario is 749 pixels and kMargen is 8, so a form of the minimum width offers 733 pixels for the title. Suppose, for easy arithmetic, that every character takes 7 pixels. "Características Técnicas y de Explotación" has 41 characters, and with five spaces and two parentheses it uses 336 pixels, which leaves 397, or 56 characters of description. With a single space 425 pixels remain, or 60 characters.

Under the same assumption, a description of 58 characters is shown whole with the narrow gap. One of 80 characters needs 896 pixels under the present lines and runs off the frame. Under the new lines it becomes 59 characters plus the ellipsis, followed by the parenthesis. In a real proportional font the cut falls elsewhere, which is why the code measures with the frame's QFontMetrics and does not count characters.

The width needs some care, because a title may be set before the frame has its final size, and a new child widget starts out very small. Measuring against that would cut titles that fit perfectly well once the form is laid out. The helper therefore uses the larger of the frame's current width and kAnchoFormulario. If the frame later turns out wider, the title has to be fitted again.

For that refit I install the form as an event filter on frame1_ and call titulosCambiados on Resize and FontChange. The call is virtual, so a form with its own version of the titles keeps control of them. Setting a title changes neither the size nor the font of the frame, so this cannot loop. Overriding resizeEvent or changeEvent would be the other route, but both would need new declarations in the class, while eventFilter is already there.

Watching frame1_ has one trap. The existing filter turns arrow and page keys into teclaScroll for anything that is not a QRadioButton, and a key that a child ignores is propagated to its parents. With the frame filtered, an arrow key left over by an option button would suddenly scroll the form. The branch for frame1_ therefore comes first and always returns by itself, so that those keys pass through as they do now.

For the complete text, a plain setToolTip on frame1_ would be wrong. Qt passes a tooltip request up the parent chain, so the section title would pop up over every label and reference box without a tip of its own. I answer the ToolTip event only when its position lies in the strip above kArribaColumnas, where the caption is, and only when the title is cut. The text is escaped and wrapped in a paragraph, so a long one breaks into lines and a description containing angle brackets is not parsed as markup. The accessible name gets the same complete text while the title is cut and is empty otherwise, so that the name comes from the title again.

Anything that reads the title of frame1_ as a string will now see doubled ampersands, and possibly a shortened description. The printed form is probably rendered from the widget, in which case it simply shows the corrected caption, but that still has to be checked. Code that wants the raw description should take it from Calculo::descripcionTitulos.

Tests should pin down four things. A short description without ampersands gives exactly today's string with an empty accessible name. "M&R 415" gives the doubled form. A description of several hundred characters gives a title that starts with the section name, ends with the ellipsis and the parenthesis, and fits the frame, while the accessible name holds it whole. Finally, replacing the long description with a short one restores the wide gap and clears the accessible name. Those cases should compare against measured widths, not against a fixed number of characters, because fonts differ between machines.

@@ -11,11 +11,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -33,6 +35,65 @@
     if (!fecha.isValid())
         return titulo;
     return titulo + QStringLiteral(" (") + textoFecha(fecha) + QStringLiteral(")");
+}
+
+// The title of a section's outer frame.
+struct TituloSeccion {
+    QString rotulo;   // what the frame carries (setTitle)
+    QString completo; // the whole text when rotulo cuts it, empty otherwise
+};
+
+// In a frame's title an ampersand marks the letter of a shortcut; doubled,
+// it is drawn as itself.
+QString sinAtajos(QString texto)
+{
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+// The section's caption and the coach description in brackets, fitted to
+// the frame: when room is short the gap between them closes up first, then
+// the description is cut with an ellipsis. The brackets always stay.
+TituloSeccion tituloSeccion(const QGroupBox *marco, const QString &titulo, const QString &descripcion)
+{
+    if (descripcion.isEmpty())
+        return {titulo, QString()};
+
+    // A frame that has no size yet counts as that of the narrowest form.
+    const int ancho = std::max(marco->width(), tw(kAnchoFormulario)) - 2 * tw(kMargen);
+    const QFontMetrics letra(marco->font());
+    const auto sitio = [&](const QString &hueco) {
+        return ancho - letra.horizontalAdvance(titulo + hueco + QStringLiteral("()"));
+    };
+    const QString holgado = QStringLiteral("     ");
+    const QString justo = QStringLiteral(" ");
+    const int largo = letra.horizontalAdvance(descripcion);
+    const QString hueco = largo <= sitio(holgado) ? holgado : justo;
+
+    // Cut as typed, and only then made safe for the title: a doubled
+    // ampersand is never split.
+    QString visible = descripcion;
+    if (largo > sitio(hueco))
+        visible = letra.elidedText(descripcion, Qt::ElideRight, std::max(0, sitio(hueco)));
+
+    TituloSeccion t;
+    t.rotulo = titulo + hueco + QStringLiteral("(") + sinAtajos(visible) + QStringLiteral(")");
+    if (visible != descripcion)
+        t.completo = titulo + justo + QStringLiteral("(") + descripcion + QStringLiteral(")");
+    return t;
+}
+
+// Shows the whole of a cut title while the pointer rests on the frame's
+// caption. False when the title is not cut or the pointer is elsewhere.
+bool mostrarTituloCompleto(QGroupBox *marco, const TituloSeccion &t, const QHelpEvent *e)
+{
+    const QRect rotulo(0, 0, marco->width(), tw(kArribaColumnas));
+    if (t.completo.isEmpty() || !rotulo.contains(e->pos()))
+        return false;
+    // A paragraph wraps when it is long; its text is shown as typed.
+    const QString parrafo = QStringLiteral("<p>") + t.completo.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(e->globalPos(), parrafo, marco, rotulo);
+    return true;
 }
 
 // Twips rounded up to whole pixels' worth of 15.
@@ -170,6 +231,8 @@
 void FormularioBase::crearMarcos(bool conReferencia, int anchoS)
 {
     frame1_ = crearMarco(this, QStringLiteral("Frame1"), titulo_);
+    // Its title is fitted to its width and font (eventFilter).
+    frame1_->installEventFilter(this);
     // Coloured as shown before anything goes in: a palette set later is
     // handed down to every box and label (most of the work of showing the
     // form when it opens).
@@ -316,8 +379,10 @@
 
 void FormularioBase::titulosCambiados()
 {
-    const QString d = calculo().descripcionTitulos();
-    frame1_->setTitle(d.isEmpty() ? titulo_ : titulo_ + QStringLiteral("     (") + d + QStringLiteral(")"));
+    const TituloSeccion t = tituloSeccion(frame1_, titulo_, calculo().descripcionTitulos());
+    frame1_->setTitle(t.rotulo);
+    // A cut title is still read out whole; any other is read as it stands.
+    frame1_->setAccessibleName(t.completo);
     frameCol_[0]->setTitle(conFecha(kTituloS, calculo().fechaTituloS()));
     if (frameCol_[1])
         frameCol_[1]->setTitle(conFecha(kTituloO, calculo().fechaTituloO()));
@@ -348,6 +413,20 @@
 
 bool FormularioBase::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == frame1_) {
+        // The outer frame is watched for its title alone: the keys that its
+        // controls leave pass through it untouched.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange) {
+            titulosCambiados();
+        } else if (e->type() == QEvent::ToolTip) {
+            // Answered here, over the caption only: a tool tip set on the
+            // frame would show over every control without one of its own.
+            const TituloSeccion t = tituloSeccion(frame1_, titulo_, calculo().descripcionTitulos());
+            if (mostrarTituloCompleto(frame1_, t, static_cast<QHelpEvent *>(e)))
+                return true;
+        }
+        return QWidget::eventFilter(o, e);
+    }
     if (e->type() == QEvent::FocusIn) {
         if (auto *w = qobject_cast<QWidget *>(o))
             controlConFoco(w);
